Folding a text gives up its direct walk at the first character beyond U+00FF. One dash, bullet or euro sign in a CV discards the work done so far, sends the whole text through the full lower-case mapping and then scans it four more times for umlauts and the sharp s. Such a character should cost only where it stands, and common typographic symbols should not need the full mapping at all. The cutting of text into runs, written out twice today, should exist once. Folded texts, words, places and pieces must stay exactly as they are.

The walk in fold_umlauts handles ASCII and the two-byte Latin-1 characters itself, and it is written on the assumption that nearly every CV and ad consists of nothing else. I doubt that assumption. Typographic dashes, low quotation marks, bullets and the euro sign are ordinary in German job texts, and all of them lie beyond U+00FF. Each of them sets latin1 to false and breaks out of the loop.

What follows the break is expensive in proportion to the whole text, not to the character that caused it. The folded string built so far is thrown away, unicode::to_lower maps the text from the start, and replace_all then scans the result four times, once each for ä, ö, ü and ß. A text whose only unusual character stands in its last line is therefore walked almost completely before the real work begins. The CV analysis folds a whole CV in one call, so this path is probably the usual one there.

Take "5 Jahre – Führung". Today the walk produces "5 jahre ", meets byte 0xE2, stops, and the full mapping with its four replacements yields "5 jahre – fuehrung". Under the new lines the same walk copies the three bytes of the dash as they are, continues with "F" and spells out the umlaut when it reaches it. The result is again "5 jahre – fuehrung", but unicode::to_lower is never called.

That shortcut needs a range in which lower-casing changes nothing. U+2000 to U+20FF is such a range: it holds general punctuation, superscripts and subscripts, currency signs and combining marks for symbols, and none of them has a lower-case mapping. The letterlike symbols, where the Kelvin and Ohm signs do have mappings, only begin at U+2100. In UTF-8 the range is 0xE2, then a second byte from 0x80 to 0x83, then any continuation byte, so is_unmapped_symbol can recognise it without decoding. It also requires all three bytes to be present and well formed, so a truncated sequence is not copied through.

Everything else beyond Latin-1 still needs the full mapping, and the question is how much text to hand over. A single code point is too little, because a capital sigma becomes ς or σ depending on the letters around it, and that context can reach across apostrophes, full stops and combining marks. The context search does stop at a character that is neither cased nor case-ignorable, and a blank, tab, line feed or carriage return is exactly that. A piece between two such characters can therefore be mapped alone with the same result as within the whole text.

So the walk remembers where the current piece begins, both in text and in folded. When it meets a character that it cannot fold, it shortens folded to the start of the piece, runs on to the end of the piece and appends the mapped piece. Going back matters: in a word that starts with Latin-1 letters and contains a sigma later, the mapping has to see the earlier letters. No piece is read more than a fixed number of times, so the cost stays linear.

"GRÖẞE Übersicht" shows this. The walk writes "groe", then meets 0xE1, the first byte of ẞ. Today the whole text now goes through the mapping and the replacements, which gives "groesse uebersicht". Under the new lines only "GRÖẞE" is mapped, to "größe", and appended as "groesse"; the blank starts a new piece, and "Übersicht" is folded directly. The result is the same string.

The umlauts have to be spelled out in two situations, directly in the walk and after the full mapping. I want one list of spellings for both, so spelled_out takes the code point and returns the two letters, or nothing. append_spelled_out reads the mapped piece once and uses that list. One pass equals the four successive replacements, because every replacement is plain ASCII and can never form one of the other sequences. With that, the string helper replace_all has no further use here.

Ill-formed bytes keep their treatment. A 0xC3 followed by a blank fails the continuation test, so its piece goes to unicode::to_lower, which turns the stray byte into U+FFFD as it does today. An ASCII byte always ends a broken sequence, so cutting at white space cannot split one sequence into two or join two into one. The number of replacement characters should therefore not change.

The approach has a cost. A text mostly in Greek or Polish now makes many short calls to unicode::to_lower instead of one long one. I accept that, since tokenize_words and tokenize_placed_words already call fold_umlauts once per word, and the texts here are mainly German. Joining neighbouring pieces into one longer call would be possible, but it adds a look-ahead to the loop for a rare case.

The other half of going over text is the cutting into runs. for_each_word_run and runs_of hold the same loop with the same run_start, offset and in_run; they differ only in the predicate and in what they do with a finished run. I make the first one general by passing the predicate in as belongs, and let runs_of collect the views that it reports. The white-space and letter splitting keep calling runs_of with an unchanged signature, so their results follow from the same state transitions as before.

The two tokenizers also repeat each other: both cut a run, trim it and drop it when nothing is left. for_each_word does that once and passes on the trimmed word with its place. tokenize_words ignores the place, while tokenize_placed_words stores it and adds the word's size for the end. For "(.NET)" the run starts at 1, trimming removes the full stop, and the placed word is "NET" from 2 to 5, both today and afterwards. The comment on ill-formed bytes has to become more general, since the shared loop now also serves white-space splitting, where such a byte belongs to a piece instead of separating words.

I considered simply widening the direct walk to more alphabets. That would mean keeping case tables here which ICU already has, and the sigma rule would still need its context. Leaving the mapping to unicode::to_lower and limiting how much text reaches it keeps that knowledge in one place.

Tests should pin equality of results, since nothing visible may change. Useful inputs are a dash or euro sign between umlauts, ẞ after Latin-1 letters in one word, a capital sigma at the end of a word before a blank and before an apostrophe with more letters, a stray 0xC3 before a blank, and a text cut off after 0xE2 0x80. For the runs, a text that ends inside a run and a run of only dashes and full stops cover the two places where the shared functions could go wrong.

@@ -12,22 +12,56 @@
 constexpr std::string_view email_pattern = "[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}";
 constexpr std::string_view web_address_pattern = "(?i)(?:https?://|www\\.)\\S+";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    std::size_t position = text.find(from);
-    if (position == std::string::npos)
-        return;
-    std::string result;
-    result.reserve(text.size() + 8);
-    std::size_t start = 0;
-    while (position != std::string::npos) {
-        result.append(text, start, position - start);
-        result.append(to);
-        start = position + from.size();
-        position = text.find(from, start);
-    }
-    result.append(text, start);
-    text = std::move(result);
+// The byte at `index`, or 0 past the end.
+unsigned char byte_at(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// The white space at which a text may be cut before it is lower-cased: no case mapping
+// looks past it.
+bool ends_piece(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a character from U+2000 to U+20FF begins at `index`: the dashes, the quotation
+// marks, the bullet, the euro sign. Lower-casing leaves every one of them as it is.
+bool is_unmapped_symbol(std::string_view text, std::size_t index)
+{
+    return byte_at(text, index) == 0xE2 && (byte_at(text, index + 1) & 0xFC) == 0x80
+        && (byte_at(text, index + 2) & 0xC0) == 0x80;
+}
+
+// What stands for a lower-case umlaut or the sharp s; empty for any other character.
+std::string_view spelled_out(char32_t code_point)
+{
+    switch (code_point) {
+    case U'\u00E4':
+        return "ae";
+    case U'\u00F6':
+        return "oe";
+    case U'\u00FC':
+        return "ue";
+    case U'\u00DF':
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// Appends a text that is lower case already, with the umlauts and the sharp s spelled out.
+void append_spelled_out(std::string& folded, std::string_view lowered)
+{
+    std::size_t copied = 0;
+    for (std::size_t index = 0; index + 1 < lowered.size(); ++index) {
+        if (byte_at(lowered, index) != 0xC3)
+            continue;
+        auto const spelling = spelled_out(char32_t(0xC0 | (byte_at(lowered, index + 1) & 0x3F)));
+        if (spelling.empty())
+            continue;
+        folded += lowered.substr(copied, index - copied);
+        folded += spelling;
+        copied = index + 2;
+    }
+    folded += lowered.substr(copied);
 }
 
 struct SuffixRow {
@@ -52,51 +86,50 @@
 
 std::string fold_umlauts(std::string_view text)
 {
-    // Latin-1 text, nearly every CV and ad, lower-cases without context (only the Greek
-    // sigma depends on its neighbours), so it is folded in one walk without the trip through
-    // ICU; anything beyond U+00FF, and any ill-formed byte, takes the full mapping.
+    // Latin-1 text and the symbols from U+2000 to U+20FF, nearly all of a CV or an ad,
+    // lower-case without context, so they are folded in one walk without the trip through
+    // ICU. A piece between white space that holds anything else, or an ill-formed byte, takes
+    // the full mapping as a whole: the Greek sigma depends on its neighbours in the piece.
     std::string folded;
     folded.reserve(text.size() + 8);
-    bool latin1 = true;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        auto const byte = static_cast<unsigned char>(text[index]);
+    // Where the current piece begins, in the text and in the result.
+    std::size_t piece_start = 0;
+    std::size_t folded_piece_start = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        auto const byte = byte_at(text, index);
         if (byte < 0x80) {
             folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            continue;
-        }
-        auto const next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0;
+            ++index;
+            if (ends_piece(static_cast<char>(byte))) {
+                piece_start = index;
+                folded_piece_start = folded.size();
+            }
+            continue;
+        }
+        if (is_unmapped_symbol(text, index)) {
+            folded += text.substr(index, 3);
+            index += 3;
+            continue;
+        }
+        auto const next = byte_at(text, index + 1);
         if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80) {
-            latin1 = false;
-            break;
-        }
-        ++index;
+            while (index < text.size() && !ends_piece(text[index]))
+                ++index;
+            folded.resize(folded_piece_start);
+            append_spelled_out(folded, unicode::to_lower(text.substr(piece_start, index - piece_start)));
+            continue;
+        }
+        index += 2;
         char32_t code_point = (char32_t(byte & 0x1F) << 6) | char32_t(next & 0x3F);
         if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7)
             code_point += 0x20;
-        switch (code_point) {
-        case U'\u00E4':
-            folded += "ae";
-            break;
-        case U'\u00F6':
-            folded += "oe";
-            break;
-        case U'\u00FC':
-            folded += "ue";
-            break;
-        case U'\u00DF':
-            folded += "ss";
-            break;
-        default:
+        auto const spelling = spelled_out(code_point);
+        if (spelling.empty())
             unicode::append_utf8(folded, code_point);
-        }
-    }
-    if (latin1)
-        return folded;
-    folded = unicode::to_lower(text);
-    replace_all(folded, "\xC3\xA4", "ae");
-    replace_all(folded, "\xC3\xB6", "oe");
-    replace_all(folded, "\xC3\xBC", "ue");
-    replace_all(folded, "\xC3\x9F", "ss");
+        else
+            folded += spelling;
+    }
     return folded;
 }
 
@@ -122,82 +155,74 @@
 
 namespace {
 
-// Calls `take(start, end)` for every maximal run of word characters, in order.
-template<typename Take> void for_each_word_run(std::string_view text, Take take)
+// Calls `take(start, end)` for every maximal run of code points for which `belongs` holds,
+// in order.
+template<typename Belongs, typename Take> void for_each_run(std::string_view text, Belongs belongs, Take take)
 {
     std::size_t run_start = 0;
     std::size_t offset = 0;
     bool in_run = false;
     while (offset < text.size()) {
         std::size_t const here = offset;
-        char32_t code_point = unicode::decode_next(text, offset);
-        // An ill-formed byte decodes as U+FFFD, a symbol, so it separates words.
-        bool const word_character = is_word_character(code_point);
-        if (word_character && !in_run) {
-            run_start = here;
-            in_run = true;
-        } else if (!word_character && in_run) {
-            take(run_start, here);
-            in_run = false;
-        }
-    }
-    if (in_run)
-        take(run_start, text.size());
-}
-
-}
-
-std::vector<FoldedWord> tokenize_words(std::string_view text)
-{
-    std::vector<FoldedWord> words;
-    // About one word per seven bytes in prose; growing a large list step by step would copy
-    // it several times.
-    words.reserve(text.size() / 7 + 1);
-    for_each_word_run(text, [&](std::size_t start, std::size_t end) {
-        auto trimmed = trim_dash_dot_slash(text.substr(start, end - start));
-        if (!trimmed.empty())
-            words.push_back(FoldedWord { std::string(trimmed), fold_umlauts(trimmed) });
-    });
-    return words;
-}
-
-std::vector<PlacedWord> tokenize_placed_words(std::string_view text)
-{
-    std::vector<PlacedWord> words;
-    for_each_word_run(text, [&](std::size_t start, std::size_t end) {
-        auto const run = text.substr(start, end - start);
-        auto const trimmed = trim_dash_dot_slash(run);
-        if (trimmed.empty())
-            return;
-        std::size_t const trimmed_start = start + static_cast<std::size_t>(trimmed.data() - run.data());
-        words.push_back(
-            PlacedWord { std::string(trimmed), fold_umlauts(trimmed), trimmed_start, trimmed_start + trimmed.size() });
-    });
-    return words;
-}
-
-namespace {
-
-// The maximal runs of code points for which `belongs` holds, as views into the text.
-std::vector<std::string_view> runs_of(std::string_view text, bool (*belongs)(char32_t))
-{
-    std::vector<std::string_view> runs;
-    std::size_t run_start = 0;
-    std::size_t offset = 0;
-    bool in_run = false;
-    while (offset < text.size()) {
-        std::size_t const here = offset;
+        // An ill-formed byte decodes as U+FFFD, a symbol, so it separates words and letters
+        // but is no white space.
         bool const inside = belongs(unicode::decode_next(text, offset));
         if (inside && !in_run) {
             run_start = here;
             in_run = true;
         } else if (!inside && in_run) {
-            runs.push_back(text.substr(run_start, here - run_start));
+            take(run_start, here);
             in_run = false;
         }
     }
     if (in_run)
-        runs.push_back(text.substr(run_start));
+        take(run_start, text.size());
+}
+
+// Calls `take(word, start)` for every word of the text, trimmed and not empty, with the
+// place of its first byte.
+template<typename Take> void for_each_word(std::string_view text, Take take)
+{
+    for_each_run(text, is_word_character, [&](std::size_t start, std::size_t end) {
+        auto const run = text.substr(start, end - start);
+        auto const word = trim_dash_dot_slash(run);
+        if (!word.empty())
+            take(word, start + static_cast<std::size_t>(word.data() - run.data()));
+    });
+}
+
+}
+
+std::vector<FoldedWord> tokenize_words(std::string_view text)
+{
+    std::vector<FoldedWord> words;
+    // About one word per seven bytes in prose; growing a large list step by step would copy
+    // it several times.
+    words.reserve(text.size() / 7 + 1);
+    for_each_word(text, [&](std::string_view word, std::size_t) {
+        words.push_back(FoldedWord { std::string(word), fold_umlauts(word) });
+    });
+    return words;
+}
+
+std::vector<PlacedWord> tokenize_placed_words(std::string_view text)
+{
+    std::vector<PlacedWord> words;
+    for_each_word(text, [&](std::string_view word, std::size_t start) {
+        words.push_back(PlacedWord { std::string(word), fold_umlauts(word), start, start + word.size() });
+    });
+    return words;
+}
+
+namespace {
+
+// The maximal runs of code points for which `belongs` holds, as views into the text.
+std::vector<std::string_view> runs_of(std::string_view text, bool (*belongs)(char32_t))
+{
+    std::vector<std::string_view> runs;
+    for_each_run(text, belongs, [&](std::size_t start, std::size_t end) {
+        runs.push_back(text.substr(start, end - start));
+    });
     return runs;
 }
 
